The tests for the token popovers only exercise the watermark tokens. The same date and file name controls also edit rename tokens, whose settings are stored under different keys, so a mix-up between the two sets of keys would go unnoticed. Please cover the date and file name popovers with rename tokens too: shown values, stored values, keys used and change signals.

The opening comment describes these tests as covering the watermark token popovers, and that is their scope today. The controls themselves are shared, though. MCTokenDateFormatPopover and MCTokenFilenamePopover take an MCTokenSettingsKeys value, and the rename editor uses them with its own keys, such as "RenameDateFormatID" where the watermark side uses "DateFormatID". If one of these popovers used a watermark key directly instead of the key it was given, watermark tokens would still behave correctly and only rename tokens would go wrong.

To close that gap I bind the generic popovers to MCBatchRenameToken through MCTypedTokenPopover, the template that also binds the watermark classes to their token type. The alternative is to test the rename dialog's own classes, but that would pull the dialog into tests that are about the shared controls. The keys come from the constants that the rename model declares, gathered in a small helper called renameKeys(). The tokens and the expectations spell the keys out as literal strings, so a constant that changed its stored text would also be caught.

For the date popover, I start from a capture-date token with "RenameDateFormatID" 2 and "RenameTimeFormatID" 1, and the two popups must show 2 and 1. A popover that read "DateFormatID" by mistake would find nothing under that key, read 0 and fail at once. After choosing date entry 7 and case 1, the token must hold 7 and 1 under the rename keys, keep time format 1, and still be a capture-date token. I also compare the whole key list with the three expected rename keys. Checking the values alone would miss a popover that stored each value twice, once under the right key and once under a watermark key.

For the file name popover, the token starts with "RenameCaseKind" 3 and no entry for the trailing-number trim, so the case popup must show 3 and the checkbox must be clear, because a missing key reads as false. Choosing case 2 and clicking the checkbox must give 2 and true under the rename keys, while "CaseKind" and "FilenameTrimsIndex" stay absent. In both tests the signal spy is created after setToken, so it counts just the user's two edits and must report 2.

I leave the pattern text of date entry 7 out of the rename checks. The point here is which key receives the value, and the text behind an entry belongs to the pattern tables. The change-case popover with rename keys is also outside this work, which concerns the date and file name controls. The opening comment has to mention both token families, since it would otherwise be wrong. The test suite gets its own name so that a failure points at the rename keys rather than at the watermark classes.

@@ -1,5 +1,6 @@
 /*
- * Tests for the watermark token popovers. Each one builds a popover and calls view() before
+ * Tests for the token popovers, most with watermark tokens and some with rename tokens, which
+ * keep their settings under other keys. Each one builds a popover and calls view() before
  * reading its controls, then gives it a token, drives its popups or checkbox as a user would, and
  * checks the stored settings, the signals and the labels. tokenSettingsChanged is counted once per
  * user edit. propertyDidChange is counted once per control whose value a newly set token changes.
@@ -21,6 +22,12 @@
 MCWatermarkTextToken captureDate(QVariantMap settings = {})
 {
     return MCWatermarkTextToken(MCWatermarkTextTokenKindCaptureDate, settings);
+}
+
+// The settings keys of the rename tokens, to bind the generic popovers to that family.
+MCTokenSettingsKeys renameKeys()
+{
+    return {kMCRenameDateFormatIDKey, kMCRenameTimeFormatIDKey, kMCRenameCaseKindKey, kMCRenameFilenameTrimsIndexKey};
 }
 
 // Chooses the entry tagged `tag` as the user would.
@@ -135,3 +142,44 @@
     // The popover shows this controller as its content.
     EXPECT_EQ(popover.popover()->contentViewController(), &popover);
 }
+
+TEST(MCTokenPopoversWithRenameKeys, DatePopoverReadsAndStoresTheRenameKeys)
+{
+    MCTypedTokenPopover<MCTokenDateFormatPopover, MCBatchRenameToken> popover(renameKeys());
+    popover.view();
+    popover.setToken(MCBatchRenameToken(MCBatchRenameTokenKindCaptureDate,
+                                        {{"RenameDateFormatID", 2}, {"RenameTimeFormatID", 1}}));
+    EXPECT_EQ(popover.dateFormatsPopup()->currentData().toInt(), 2);
+    EXPECT_EQ(popover.timeFormatsPopup()->currentData().toInt(), 1);
+    QSignalSpy changed(&popover, &MCTokenPopoverController::tokenSettingsChanged);
+
+    choose(popover.dateFormatsPopup(), 7);
+    choose(popover.casePopup(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    const MCBatchRenameToken token = *popover.token();
+    EXPECT_EQ(token.kind(), MCBatchRenameTokenKindCaptureDate);
+    EXPECT_EQ(token.integerSetting("RenameDateFormatID"), 7);
+    EXPECT_EQ(token.integerSetting("RenameTimeFormatID"), 1);
+    EXPECT_EQ(token.integerSetting("RenameCaseKind"), 1);
+    // Nothing is stored under the watermark keys beside them.
+    const QStringList expectedKeys = {"RenameCaseKind", "RenameDateFormatID", "RenameTimeFormatID"};
+    EXPECT_EQ(token.settings().keys(), expectedKeys);
+}
+
+TEST(MCTokenPopoversWithRenameKeys, FilenamePopoverReadsAndStoresTheRenameKeys)
+{
+    MCTypedTokenPopover<MCTokenFilenamePopover, MCBatchRenameToken> popover(renameKeys());
+    popover.view();
+    popover.setToken(MCBatchRenameToken(MCBatchRenameTokenKindOriginalName, {{"RenameCaseKind", 3}}));
+    EXPECT_EQ(popover.casePopup()->currentData().toInt(), 3);
+    EXPECT_FALSE(popover.trimsIndexCheckbox()->isChecked());
+    QSignalSpy changed(&popover, &MCTokenPopoverController::tokenSettingsChanged);
+
+    choose(popover.casePopup(), 2);
+    popover.trimsIndexCheckbox()->click();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(popover.token()->integerSetting("RenameCaseKind"), 2);
+    EXPECT_TRUE(popover.token()->boolSetting("RenameFilenameTrimsIndex"));
+    EXPECT_FALSE(popover.token()->settings().contains("CaseKind"));
+    EXPECT_FALSE(popover.token()->settings().contains("FilenameTrimsIndex"));
+}
